The damage test for "Projects.log" always runs the same 300 numbered cases. A failure names its case, but that case cannot be run alone, and higher numbers cannot be tried without changing the source. Let KIV_LOG_DAMAGE_CASES choose one case ("217") or a range ("301-5000"). An unusable value should fail the test. With the variable unset or empty, the 300 cases stay.

The loop counts `start` from 1 to 300, puts the number into the trace and seeds `std::mt19937` with it. The comment beside the generator promises that a failure can be repeated from the number in its trace. That is true of the random sequence, but the bounds are literals. To look at case 217 in a debugger, I have to step past 216 others or rewrite the loop. The same literals stop anyone from giving the loader a longer run with new seeds.

I want the selection to come from the environment, because the tests already take settings such as KIV_BIN_DIR that way, and `EnvOrEmpty` returns an empty string for an unset variable. A gtest parameter per case would also make cases selectable, but it would turn one test into 300 and repeat the fixture's setup for each. It would still not reach seeds above 300. One variable that accepts a number or a range covers both needs, and the body of the loop can stay as it is.

With the variable set to "217", the present loop ignores it and runs seeds 1 to 300. The new loop runs once, with seed 217 and the trace "case 217". With "301-302" it runs exactly two cases, neither of which is in the default set. Unset or empty gives first 1 and last 300, so an ordinary run covers the same seeds as now. A wider range may well find a failure that the default cases do not, which is the purpose of asking for one.

A mistyped value must not look like a pass. If "5-2" went straight into the loop, no case would run and the test would be green without checking anything. The parser therefore returns no range for reversed bounds, a missing second number, trailing text or a number too large for `unsigned`, and an assertion before the loop reports the variable by name. `std::from_chars` suits this because it skips no leading spaces, accepts no minus sign for an unsigned type, and shows where it stopped. The other edge is the top of the type. With an `unsigned` counter and a last case of 4294967295, `start <= last` would always hold and the loop would never end. A 64-bit counter passes that bound and stops, while each seed still fits in 32 bits.

The helper needs `<charconv>` and `<optional>`, and I include `<cstdint>` for the counter. I add no separate test for the parser, since it only serves this one and a bad value already fails visibly. What is worth trying by hand is a single case, a short range and a reversed range. The tests run through a shell script, and I expect it to hand the variable on to the test program, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Repeatable damage of "Projects.log": the list always loads bounded and in
 // range, and what it loaded can be saved and comes back the same.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "platform/testing/TextDamage.h"
@@ -31,6 +34,28 @@
     ";",
 };
 
+// The numbers of the first and the last damage case to run.
+struct CaseRange {
+    unsigned first = 1;
+    unsigned last = 300;
+};
+
+// The range above, or what KIV_LOG_DAMAGE_CASES asks for: one case ("217") to repeat a failure, or
+// a range ("301-5000") to try other damage. Nothing when the variable holds anything else.
+std::optional<CaseRange> CasesToRun() {
+    CaseRange cases;
+    const std::string text = EnvOrEmpty("KIV_LOG_DAMAGE_CASES");
+    if (text.empty()) return cases;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, cases.first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    cases.last = cases.first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, cases.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cases.last < cases.first) return std::nullopt;
+    return cases;
+}
+
 std::vector<std::string> Paths(CManagerCtrl& m) {
     std::vector<std::string> out;
     for (int i = 1; i <= m.GetProjectCounts(); ++i)
@@ -49,7 +74,11 @@
     const std::string log = JoinPath(UserStoreDir(), "Projects.log");
     const std::string pristine = ReadFile(log);
 
-    for (unsigned start = 1; start <= 300; ++start) {
+    const std::optional<CaseRange> cases = CasesToRun();
+    // A mistyped value fails here; otherwise the test could pass without running a case.
+    ASSERT_TRUE(cases.has_value()) << "KIV_LOG_DAMAGE_CASES is neither a case nor a range of cases";
+    // Counted in 64 bits, so that the loop also ends after the largest unsigned number.
+    for (std::uint64_t start = cases->first; start <= cases->last; ++start) {
         SCOPED_TRACE("case " + std::to_string(start));
         // The case number is the seed, so a failure can be repeated from the number in its trace.
         std::mt19937 rng(start);
